When the driver job test fails, the output rarely says what the driver did. A refused ENABLE or a missing job gives only a word or two. A decode error gives an offset but not the bytes there. The row checks on position and length do not name their row, and the power and cut checks do not show the powers or outlines the job carried. OUTPUT's answers are dropped. These failures should show that evidence. A span too short for the power checks should fail cleanly, not be indexed past its end. Every existing check must stay.

The test drives a page through the entry points, decodes the resulting job and checks the rows, powers and cuts. The checks are sound, but most of them report very little when they fail. The driver, the spool capture and the decoder all meet here, so a failure should tell me which of them to look at first.

The earliest failures are the poorest. If ENABLE does not answer 1, the failure text is just "ENABLE", and the value it answered is lost. If the spooler holds no job, the text is "no job". That does not tell me whether any band was handed out, or whether the driver wrote to a handle that was never opened. SpoolCapture already counts such writes through strayCalls, so the message can include the count at no extra cost.

OUTPUT's result is discarded for every outline in every band. I considered expecting 1 from it, but these lines do not establish what a captured polyline answers, and a new expectation has to rest on more than a guess. Recording the answers next to the band's rows gives the same evidence without asserting anything. The record goes into Printed, because PrintPage knows the bands while the caller is the one that finds the cuts wrong.

A decode failure prints FormatDecodeError, which names a byte offset in a job that exists only in memory. Without the bytes around that offset, the next step is always to add a temporary dump and run again. I want up to 32 bytes before the offset and up to 16 from it onwards, with a marker in front of the offending byte. The stream mixes readable commands with raw raster data, so printable ASCII stays as it is and every other byte becomes a hexadecimal escape. A backslash is escaped as well, so that a literal one cannot be mistaken for the start of an escape.

The offset needs care at both ends of the job. An offset below 32 must not underflow when the window start is computed, and a truncated job can plausibly be reported at its very end. I therefore clamp the offset to the size and, when it equals the size, put the marker after the last byte. For a 1000-byte job that fails at byte 40, the window starts at byte 8 and stops before byte 56. For an empty job the text is "from byte 0 of 0: " followed by the marker, which is a fair description of what the decoder was given.

Some faults lie in the spooling and not in the bytes, for example a job that was never closed. The capture ends with PrintPage, so a short description of the job has to be copied out together with its bytes: the number of writes, the recorded events, whether the job was closed or deleted, and the pages left open. When nothing is spooled, the description keeps its initial value, "nothing", and the decode failure that follows then explains itself.

In the row section, the count check compares two sizes and stops. Take a fenced page whose job lacks row 51. At present the failure shows 60 against 61, and I cannot tell which row is missing. Listing the rows as ranges of consecutive positions gives "20-50 52-80", which points straight at the gap. Going by the stream order also makes a repeated row visible, because a repeat breaks the range. The bands follow in the same message, so a gap at a band boundary is easy to recognise.

Inside the loop, only the span count check names its row. The checks on the span's x and length show two numbers and leave the row unknown, although the same comparison runs for every row of the page. I use one description for all of them: the row's y, its byte offset in the job, and each span as start plus length. A correct fenced row 50 ends in "spans 10+180". If its span stopped one column early, the message would end in "spans 10+179", with the offset at which to look in the stream.

The power checks read single pixels. If column 100 of row 50 is not 0, the present message gives the one wrong value. It does not show whether the whole block is missing, shifted by a few columns or merely softened at the edge. Writing the span as runs of equal powers, each with its starting column, tells these cases apart. On a page without a block, an unfenced row 50 would read "0:60", while a shifted block would show a run of 0 that starts somewhere other than column 50.

There is also a hazard in the same lines. The span length is checked with EXPECT_EQ, so a wrong length does not stop the test, and the next lines index powers at column 100 or 170 anyway. With a span of 120 pixels starting at 0, reading index 170 is out of bounds and could crash the process in the middle of the report. An ASSERT_GT on the size before each read turns that into an ordinary failure. On correct output it holds: the indices are 100 and 170 of 200 without a fence, and 90 and 160 of 180 with one. A span that started to the right of the column would give a huge unsigned index, which the same assertion rejects.

For the cuts, the comparisons are on JobPoint, which has an equality operator but no printer that I know of, so the test library probably falls back to dumping its raw bytes. Giving the type a printer from this file is tempting. However, other tests probably compare the same type, and a printer known to one translation unit only would give the same template different definitions in one program. Describing the cuts as text avoids that. All the checks on cuts need the same evidence, so a single trace above them carries every outline's points and the bands with OUTPUT's answers.

With that trace, an ordering fault is readable at once. If the outer outline came first, the front points would be (40, 30) and then (60, 35), and the listing would show each with the rest of its path. If the fence were cut by mistake, the count check would fail with three outlines listed, one of which starts at (10, 20). At present that case shows only 3 against 2.

The decoder does have FormatJobSummary, and attaching that everywhere would be less work. It reports totals such as rows, spans and cuts, though, while these failures need to say which row, which column and which outline. It would also repeat several lines for each bad row. Small helpers that each answer one question fit the checks better. Text streamed into an assertion is built only when the assertion fails, so a passing run pays only for the band log, the spool description and the cut trace.

None of the existing expectations change, including their values and their order. The new assertions are limited to the two bounds checks, which follow from the span lengths that the test already expects. The helpers need no tests of their own, since they only format values for a failure that has already happened. What matters is that they are safe on the odd input that a failure brings: an empty job, a row without spans, a span without powers, or no cuts at all.

@@ -26,7 +26,79 @@
 struct Printed {
     std::string bytes;
     int32_t width = 0, height = 0;
+    // For failure messages only: a line per band with OUTPUT's answers, and what the spooler saw.
+    std::string bands;
+    std::string spooled = "nothing";
 };
+
+// The job around an offset: printable ASCII as it stands, any other byte (and the backslash) as
+// \xNN, with ">>>" in front of the byte at the offset.
+std::string BytesAround(const std::string& bytes, size_t offset) {
+    static const char kHex[] = "0123456789ABCDEF";
+    offset = std::min<size_t>(offset, bytes.size());
+    const size_t begin = offset < 32 ? 0 : offset - 32;
+    const size_t end = std::min<size_t>(bytes.size(), offset + 16);
+    std::string text =
+        "from byte " + std::to_string(begin) + " of " + std::to_string(bytes.size()) + ": ";
+    for (size_t i = begin; i < end; ++i) {
+        if (i == offset) text += ">>>";
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    if (offset == bytes.size()) text += ">>>";
+    return text;
+}
+
+// One row: its place on the page and in the job, and each span as first column + length.
+std::string DescribeRow(const jobfile::DecodedRow& row) {
+    std::string text =
+        "row " + std::to_string(row.y) + " at byte " + std::to_string(row.offset) + ", spans";
+    for (const auto& span : row.spans)
+        text += ' ' + std::to_string(span.x) + '+' + std::to_string(span.length);
+    return row.spans.empty() ? text + " none" : text;
+}
+
+// The rows in stream order as ranges of consecutive ones, so a gap or a repeat shows: "0-50 52-99".
+std::string DescribeRows(const std::vector<jobfile::DecodedRow>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1].y == rows[last].y + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(rows[i].y);
+        if (last > i) text += '-' + std::to_string(rows[last].y);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A span's powers as runs of equal ones, each as page column:power.
+std::string DescribePowers(const jobfile::DecodedSpan& span) {
+    std::string text;
+    for (size_t i = 0; i < span.powers.size(); ++i) {
+        if (i > 0 && span.powers[i] == span.powers[i - 1]) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(span.x + int32_t(i)) + ':' + std::to_string(span.powers[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The points of every cut, a line for each in cutting order.
+std::string DescribeCuts(const std::vector<jobfile::CutPath>& cuts) {
+    std::string text;
+    for (const auto& cut : cuts) {
+        text += "\n ";
+        for (const auto& point : cut.points)
+            text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
 
 // A 200 x 100 pixel page (code 149) with a black block at columns 50 to 149 of rows 40 to 59, a
 // fence around (10, 20)-(190, 80), and inside it two nested outlines drawn outer first.
@@ -64,8 +136,9 @@
     Printed out;
     // ASSERT macros need a function that returns void, so a failure is recorded by hand and an
     // empty result goes back; decoding it then fails in the caller.
-    if (ENABLE(pdev.get(), 0, "Quarrix Stamp", "LPT1:", &dm) != 1) {
-        ADD_FAILURE() << "ENABLE";
+    const int16_t enabled = ENABLE(pdev.get(), 0, "Quarrix Stamp", "LPT1:", &dm);
+    if (enabled != 1) {
+        ADD_FAILURE() << "ENABLE answered " << enabled;
         return out;
     }
     EXPECT_EQ(CONTROL(pdev.get(), STARTDOC, nullptr, nullptr), 1);
@@ -85,11 +158,15 @@
         if (band.bottom <= band.top) break;
         out.width = band.right;
         out.height = band.bottom;
+        out.bands += "\n  top " + std::to_string(band.top) + ", bottom " +
+                     std::to_string(band.bottom) + ", OUTPUT answered";
         // The whole set is sent again for each band, while the test expects just two cuts in the
         // job. With several bands, repeats must therefore not add up.
-        for (const auto& line : outlines)
-            OUTPUT(pdev.get(), kPolyline, int16_t(line.size()), line.data(), nullptr, nullptr,
-                   nullptr, nullptr);
+        for (const auto& line : outlines) {
+            const int16_t answer = OUTPUT(pdev.get(), kPolyline, int16_t(line.size()), line.data(),
+                                          nullptr, nullptr, nullptr, nullptr);
+            out.bands += ' ' + std::to_string(answer);
+        }
         // Draws only the part of rows 40 to 59 that lies in this band. Rows in the bitmap count
         // from the band's top: with a band starting at 50, page row 50 would be bitmap row 0.
         for (int y = std::max<int>(band.top, 40); y < std::min<int>(band.bottom, 60); ++y) {
@@ -102,11 +179,17 @@
     EXPECT_EQ(CONTROL(pdev.get(), ENDDOC, nullptr, nullptr), 1);
     DISABLE(pdev.get());
     if (spool.jobs().empty()) {
-        ADD_FAILURE() << "no job";
+        ADD_FAILURE() << "no job; writes to a handle not open: " << spool.strayCalls()
+                      << "\nbands:" << (out.bands.empty() ? " none" : out.bands);
         return out;
     }
     // Copied out here because the capture ends with this function.
-    out.bytes = spool.jobs().back().bytes;
+    const SpoolCapture::Job& spooled = spool.jobs().back();
+    out.bytes = spooled.bytes;
+    out.spooled = std::to_string(spooled.writes.size()) + " writes, events " + spooled.events +
+                  (spooled.closed ? ", closed" : ", not closed") +
+                  (spooled.deleted ? ", deleted" : "") + ", pages left open: " +
+                  std::to_string(spooled.openPages);
     return out;
 }
 
@@ -119,7 +202,8 @@
             jobfile::DecodedJob job;
             jobfile::JobDecodeError error;
             ASSERT_TRUE(jobfile::DecodeJob(printed.bytes, job, error))
-                << jobfile::FormatDecodeError(error);
+                << jobfile::FormatDecodeError(error) << "\n"
+                << BytesAround(printed.bytes, error.offset) << "\nspooled: " << printed.spooled;
             EXPECT_EQ(job.settings.raster_power, 60);
             EXPECT_EQ(job.settings.raster_speed, 40);
             EXPECT_EQ(job.settings.compression, compression);
@@ -130,29 +214,36 @@
             // limited to its inside.
             int32_t first = fenced ? 20 : 0, last = fenced ? 80 : printed.height - 1;
             // With a fence the rows 20 to 80 count at both ends, which makes 61.
-            ASSERT_EQ(job.rows.size(), size_t(last - first + 1));
+            ASSERT_EQ(job.rows.size(), size_t(last - first + 1))
+                << "job rows: " << DescribeRows(job.rows) << "\nbands:" << printed.bands;
             for (size_t i = 0; i < job.rows.size(); ++i) {
                 const jobfile::DecodedRow& row = job.rows[i];
-                EXPECT_EQ(row.y, first + int32_t(i));
-                ASSERT_EQ(row.spans.size(), 1u) << row.y;
-                EXPECT_EQ(row.spans[0].x, fenced ? 10 : 0);
+                EXPECT_EQ(row.y, first + int32_t(i)) << "index " << i << ": " << DescribeRow(row);
+                ASSERT_EQ(row.spans.size(), 1u) << DescribeRow(row);
+                EXPECT_EQ(row.spans[0].x, fenced ? 10 : 0) << DescribeRow(row);
                 // Columns 10 to 189: the fence's right edge at 190 is left out, although its
                 // bottom row 80 is included above.
-                EXPECT_EQ(row.spans[0].length, fenced ? 180 : printed.width);
+                EXPECT_EQ(row.spans[0].length, fenced ? 180 : printed.width) << DescribeRow(row);
             }
             // The drawn block stays raised (power 0); the background far from it burns at full
             // power.
             const jobfile::DecodedSpan& block = job.rows[size_t(50 - first)].spans[0];
             // Row 50, column 100 is inside the block. Powers are indexed from the span's start, so
             // with a fence this is row index 30 and power index 90.
-            EXPECT_EQ(block.powers[size_t(100 - block.x)], 0);
+            // A wrong length above does not stop the test, so the index is checked before its use.
+            ASSERT_GT(block.powers.size(), size_t(100 - block.x)) << "row 50 is too short";
+            EXPECT_EQ(block.powers[size_t(100 - block.x)], 0)
+                << "row 50, column:power " << DescribePowers(block);
             // Row 20, column 170 lies 20 rows above the block and 21 columns to its right.
-            EXPECT_EQ(job.rows[size_t(20 - first)]
-                          .spans[0]
-                          .powers[size_t(170 - job.rows[size_t(20 - first)].spans[0].x)],
-                      60);
+            const jobfile::DecodedSpan& background = job.rows[size_t(20 - first)].spans[0];
+            ASSERT_GT(background.powers.size(), size_t(170 - background.x))
+                << "row 20 is too short";
+            EXPECT_EQ(background.powers[size_t(170 - background.x)], 60)
+                << "row 20, column:power " << DescribePowers(background);
 
             // Cuts: the inner outline before the one around it; the fence is never cut.
+            SCOPED_TRACE(testing::Message()
+                         << "cuts:" << DescribeCuts(job.cuts) << "\nbands:" << printed.bands);
             ASSERT_EQ(job.cuts.size(), 2u);
             // The first point is still the one drawn first: sorting the cuts must not move where
             // an outline starts.
